The test for a missing url or name spells out the same refusal checks twice, and looks at the manager's font list only after both cases. State the refusal expectation once and apply it in full to both configurations, so they cannot drift apart and a failure shows which case broke.

The test builds two bad configurations and treats each almost the same way: LoadFromConfig must give a false result, and the last line of AppLog->Strings must end with a given text. The two halves already differ. Only the first has the ASSERT that the log is not empty, and Manager()->List is checked once at the end, so a font wrongly added for the first configuration would show up only after the second had run.

I move the shared expectation into a static fixture helper, ExpectRefused, next to Manager(). It takes the loader, the configuration and the expected end of the log line. Passing the loader in avoids a second lookup, since the test already needs it for GetConfigFromXML. A loop over a table of cases would fit less well, because one configuration comes from XML and the other is filled by hand. That difference is worth keeping readable in the test body.

For `<bitmapfont name='x'/>`, the present lines expect a false result and a last log line ending in "Url is missing."; the helper expects the same and also checks at once that the list is empty. For the record with an empty name and the DejaVuSans.ttf url, the expected ending is still "Name is missing.", now with its own guard before back(). If the second refusal logged nothing, the last line would still be the one about the url, so the check would still fail as it does now.

A failed ASSERT inside the helper leaves only the helper, so the test continues with the second configuration. That is safe because each call checks the log before it reads the last line. Failures would now point to lines in the helper for both cases, so I add a SCOPED_TRACE with the expected text to tell them apart. The extra list check should pass today: the list is already expected to be empty after both calls, and the font manager never drops a font.

@@ -56,6 +56,18 @@
   }
 
   static std::shared_ptr<TBitmapFontManager> Manager() { return GetBitmapFontManager(); }
+
+  // The loader must give nothing for the configuration, log a line ending in the reason and leave
+  // the manager without fonts.
+  static void ExpectRefused(TRegistryBaseLoader& loader, const std::shared_ptr<TData>& config,
+                            const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(loader.LoadFromConfig(config, "bitmapfont"));
+    // Calling back() on an empty list would be undefined, hence the ASSERT.
+    ASSERT_FALSE(AppLog->Strings.empty());
+    EXPECT_THAT(AppLog->Strings.back(), EndsWith(reason));
+    EXPECT_TRUE(Manager()->List.empty());
+  }
 
   TTempWorkingFolder folder;
   TCapturedConsole console;
@@ -145,17 +157,11 @@
   const auto loader = TRegistryLoader::GetResourceLoader("bitmapfont");
   TRegistryLoader noBase;
   auto xml = TXmlHelper::CreateFromString("<bitmapfont name='x'/>");
-  const auto config = loader->GetConfigFromXML(noBase, xml->GetRootNode());
-  EXPECT_FALSE(loader->LoadFromConfig(config, "bitmapfont"));
-  // Calling back() on an empty list would be undefined, hence the ASSERT.
-  ASSERT_FALSE(AppLog->Strings.empty());
-  EXPECT_THAT(AppLog->Strings.back(), EndsWith("Url is missing."));
+  ExpectRefused(*loader, loader->GetConfigFromXML(noBase, xml->GetRootNode()), "Url is missing.");
 
   auto nameless = std::make_shared<TData>();
   nameless->AddString("name", "").AddString("url", kDir + "DejaVuSans.ttf");
-  EXPECT_FALSE(loader->LoadFromConfig(nameless, "bitmapfont"));
-  EXPECT_THAT(AppLog->Strings.back(), EndsWith("Name is missing."));
-  EXPECT_TRUE(Manager()->List.empty());
+  ExpectRefused(*loader, nameless, "Name is missing.");
 }
 
 }  // namespace
